The regression tests check the BBS after each command, but none checks that the command can be undone. A deletion of two areas passes even if the journal could not give their records and files back, and undo is what a sysop relies on after such a mistake. After each regression test that passes, undoing the runs it began should restore every record and every area file byte for byte, and the test should fail otherwise. Please also cover larger runs: two records moved alone, three records moved between areas sharing a folder, and a deletion of all three areas.

The fixture gives every test its own sandbox in `init()` and throws it away in `cleanup()`. Between those two points a test runs a command and compares the result with an `Expect`. The present `cleanup()` only resets the faults and destroys the box, so the journal which the command wrote goes away without being read.

That is a real gap, because the commands tested here are the ones a sysop would want to undo. The deletion case selects areas 1 and 3, answers the questions and then requires both areas to be empty. Those two areas hold 12 and 20 records. If the deletion failed to journal one of these 32 records, both areas would still be empty and the test would still pass.

The support code already has the right tool. `TakeBbsBytes` records every record image, every file in the area folders and the newest run of the journal. `UndoRestores` then takes that state, checks that the runs begun since account exactly for the changes, undoes them newest first and reports whatever did not come back. I only have to decide where to call the two functions.

I put the first call in `init()` and the second in `cleanup()`. The alternative is a pair of calls inside each test, but the timing would be awkward there. Some tests hold a `ServerLogin` or a `SplitDevices` until the function returns, and the undo should run without either of them. By the time `cleanup()` runs, all locals of the test are destroyed, so the undo starts with no login left over from the test. A test added later is covered as well, without its author having to remember to call `UndoRestores`.

The order inside `cleanup()` matters. The faults have to be reset first, since a fault that is still active could make the undo itself fail. The undo has to come before `m_box.reset()`, because `UndoRestores` needs WCSRV_HOME to name the sandbox and needs the files to exist. The verification comes last, after the box is gone. `QVERIFY2` returns from the function on failure, and a return before the reset would leave the environment pointing at the old sandbox.

A test that has already failed gets no undo check. Its assertion may have returned in the middle of a command's setup, so a second list of problems would only hide the first message. `QTest::currentTestFailed()` tells me this. In that case the `UndoResult` stays at its defaults, its `problems` list is empty and the final check passes without adding noise. A failure in `init()` when the state cannot be read gets no undo check either.

The state taken in `init()` is not right for every test. In `dropOfAFileInItsOwnAreaFolder` the file row writes UPLOAD.BIN directly into the folder of area 1 before the window opens. No run creates that file, so undoing the drop must leave it alone. Compared with the state from `init()`, however, it would look like a file that appeared without a journal entry. I therefore take the state again once the file is written. The folder row writes nothing into an area and can keep the state from `init()`.

The shared-folder test also changes the BBS before the command, by adding area 4 over the folder of area 2. Files are keyed by path, so the first state would probably still match. I take it again anyway, so that the state describes the areas the command really starts from. This costs two lines and removes a dependency on how the paths of the two areas are spelled.

With the undo check in place, the size of a run becomes interesting, because undo works through the entries from last to first. The record-only move currently moves a single record with the answer Yes. I give that test two columns, `answer` and `records`, and add rows with two records for Yes and for All. The expected size of area 3 becomes `20 + records`. For the existing case that is still 21, and for two records it is 22. `allowMove` receives the same number of names, so no third record may move.

For the selection in that test I follow the pattern of selecting the rows from 0 upwards and making the last selected row the current one. With one record this gives `SetSelected(0, true)` and `SetItemIndex(0)`, exactly as today. With two records, rows 0 and 1 are selected and the index is 1. The message about a CD-Rom FileArea must still appear, and the notes must still say that records moved alone.

The shared-folder test has a row for one record through the button and a row for the whole area through the manager. I add a `records` column and a button row with three records. The manager row uses 18, the size of area 2, so `moved` can be computed once as `mid(0, records)` for both branches. The test still only allows the moves and does not demand them. Its subject is that the shared file keeps its bytes, and I do not want to assert more about the program than the test does now.

The batch deletion names areas 1 and 3 in several places: the allowed losses, the selection, the emptiness check and the failure text. An `areas` column replaces these constants, and a second deletion row passes 1, 2 and 3. That row deletes all 50 records, so its undo has to rebuild every record and file of the BBS. The file list row gets an empty list, because that branch selects its areas through `b_SelectAllClick`. For that row the undo check means that making a list changes no record and no area file.

The emptiness check has to keep its strength when it becomes a loop. I collect one text for each area that still has records and require the collection to be empty. For areas 1 and 3 this accepts and rejects the same states as the present condition with `&&`. If area 3 kept four records, the present text would report 0 and 4. The new one says "area 3: 4 left", followed by the texts that were shown. The comment above the test says that the deletion empties both areas, so it has to change as well.

I do not require a certain number of runs or journal entries. A refused drop of a folder may begin a run or not, and a move may be journaled in more than one way, so a fixed count would tie the tests to details they are not about. `UndoRestores` already reports a change that no run accounts for, so a command that skips the journal cannot pass unnoticed. What these tests should pin down is the outcome: after the undo, the records and files are those from before the command.

@@ -47,6 +47,10 @@
     std::unique_ptr<Sandbox> m_template;
     Layout m_layout;
     std::unique_ptr<Sandbox> m_box;
+    // The BBS as the test's commands find it: what undoing their runs must
+    // give back (checked in cleanup()). A test that changes the area folders
+    // or the areas itself takes it again before it runs a command.
+    BbsBytes m_before;
 
 private slots:
     void initTestCase()
@@ -63,12 +67,21 @@
         m_box = std::make_unique<Sandbox>(m_template->root());
         QVERIFY(m_box->ok());
         m_box->enter();
-    }
-
+        m_before = TakeBbsBytes(m_box->home());
+        QVERIFY2(m_before.error.isEmpty(), qPrintable(m_before.error));
+    }
+
+    // Every run of a test that passed can be undone: each record and each
+    // file of the area folders comes back byte for byte.
     void cleanup()
     {
         WcFaultReset();
+        UndoResult undo;
+        // A failed test may have stopped anywhere: its own message is enough.
+        if (!QTest::currentTestFailed())
+            undo = UndoRestores(m_box->home(), m_before, false);
         m_box.reset();
+        QVERIFY2(undo.problems.isEmpty(), qPrintable(undo.problems.join(u'\n')));
     }
 
     // Move button: a copy that fails after the target file was created
@@ -121,16 +134,28 @@
 
     // Move button: where the target can't be written at all (no file is
     // left there, the CD-ROM case), the record may still move alone.
+    void moveButtonMovesTheRecordAloneWhenNothingWasCopied_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("records");
+        QTest::newRow("one record, Yes") << int(DialogAnswer::Yes) << 1;
+        QTest::newRow("two records, Yes") << int(DialogAnswer::Yes) << 2;
+        QTest::newRow("two records, All") << int(DialogAnswer::All) << 2;
+    }
+
     void moveButtonMovesTheRecordAloneWhenNothingWasCopied()
     {
+        QFETCH(int, answer);
+        QFETCH(int, records);
         // Only a copy creates the target (on one file system a move renames).
         SplitDevices acrossFileSystems;
-        AnswerHook hook(DialogAnswer::Yes);
+        AnswerHook hook{DialogAnswer(answer)};
         auto w = std::make_unique<TFileMgr>();
         w->show();
         w->ChooseArea(1);
-        w->FileListBox->SetSelected(0, true);
-        w->FileListBox->SetItemIndex(0);
+        for (int row = 0; row < records; ++row)
+            w->FileListBox->SetSelected(row, true);
+        w->FileListBox->SetItemIndex(records - 1);
         WcFaultFailKind("WcCreateFile", WC_ACCESS_DENIED);
         ChooseTarget(3);
         w->b_MoveClick();
@@ -140,10 +165,10 @@
         QVERIFY(hook.texts.contains(QStringLiteral(
             "Are you moving this file to a CD-Rom FileArea?  If so, the file can not be moved to "
             "the CD-Rom.  Would you still like to move the file record info to file area #3?")));
-        QCOMPARE(RecordNamesIn(*m_box, 3).size(), 21);
-        // Its file stays in the source folder: still intact, no damaged copy.
-        Expect expect;
-        expect.allowMove(m_layout.namesIn(2).mid(0, 1), 3);
+        QCOMPARE(RecordNamesIn(*m_box, 3).size(), 20 + records);
+        // The files stay in the source folder: still intact, no damaged copy.
+        Expect expect;
+        expect.allowMove(m_layout.namesIn(2).mid(0, records), 3);
         expect.recordMayMoveAlone = true;
         expect.copiesMayStay = false;
         QStringList notes;
@@ -217,6 +242,9 @@
             f.close();
             expect.mayAppear.insert(name, bytes);
             expect.appearIn.insert(name, 1);
+            // The upload was there before the drop: undoing leaves it.
+            m_before = TakeBbsBytes(m_box->home());
+            QVERIFY2(m_before.error.isEmpty(), qPrintable(m_before.error));
         }
         AnswerHook hook;
         auto w = std::make_unique<TFileMgr>();
@@ -241,16 +269,22 @@
     void moveBetweenAreasSharingAFolder_data()
     {
         QTest::addColumn<bool>("manager");
-        QTest::newRow("move button, one record") << false;
-        QTest::newRow("move manager, whole area") << true;
+        QTest::addColumn<int>("records");
+        QTest::newRow("move button, one record") << false << 1;
+        QTest::newRow("move button, three records") << false << 3;
+        QTest::newRow("move manager, whole area") << true << 18;
     }
 
     void moveBetweenAreasSharingAFolder()
     {
         QFETCH(bool, manager);
+        QFETCH(int, records);
         const std::string h = QFile::encodeName(m_box->home()).toStdString();
         QVERIFY(wcadmin::AddArea(h, 4, "Shared", wcadmin::AreaFolder(h, 2)).empty());
-        QStringList moved = m_layout.namesIn(2);
+        // The move starts from a BBS that has area 4.
+        m_before = TakeBbsBytes(m_box->home());
+        QVERIFY2(m_before.error.isEmpty(), qPrintable(m_before.error));
+        const QStringList moved = m_layout.namesIn(2).mid(0, records);
         AnswerHook hook; // Yes: files too
         if (manager) {
             ServerLogin login;
@@ -261,12 +295,12 @@
             form.b_MoveToList2Click();
             form.close();
         } else {
-            moved = moved.mid(0, 1);
             auto w = std::make_unique<TFileMgr>();
             w->show();
             w->ChooseArea(1);
-            w->FileListBox->SetSelected(0, true);
-            w->FileListBox->SetItemIndex(0);
+            for (int row = 0; row < records; ++row)
+                w->FileListBox->SetSelected(row, true);
+            w->FileListBox->SetItemIndex(records - 1);
             ChooseTarget(4);
             w->b_MoveClick();
             w->close();
@@ -279,38 +313,46 @@
     }
 
     // A batch run minimised and brought back part-way still works through
-    // every chosen area: the deletion empties both, the file list lists
-    // all three (or the run says why not).
+    // every chosen area: the deletion empties each of them, the file list
+    // lists all three (or the run says why not).
     void batchRunMinimisedAndRestored_data()
     {
         QTest::addColumn<bool>("deletion");
-        QTest::newRow("deletion manager, areas 1 and 3") << true;
-        QTest::newRow("file list manager, 3 areas") << false;
+        QTest::addColumn<QList<int>>("areas"); // the areas to delete
+        QTest::newRow("deletion manager, areas 1 and 3") << true << QList<int>{1, 3};
+        QTest::newRow("deletion manager, all 3 areas") << true << QList<int>{1, 2, 3};
+        QTest::newRow("file list manager, 3 areas") << false << QList<int>();
     }
 
     void batchRunMinimisedAndRestored()
     {
         QFETCH(bool, deletion);
+        QFETCH(QList<int>, areas);
         AnswerHook hook;
         ServerLogin login;
         QVERIFY(login.ok());
         Expect expect;
         if (deletion) {
-            for (int area : {1, 3})
+            for (int area : areas)
                 for (const QString& n : m_layout.namesIn(area))
                     expect.mayVanish << n;
             TDelMgr form;
             form.show();
-            LineOfArea(form.AreaList, 1)->setSelected(true);
-            LineOfArea(form.AreaList, 3)->setSelected(true);
+            for (int area : areas)
+                LineOfArea(form.AreaList, area)->setSelected(true);
             MinimiseAndRestoreSoon(&form);
             form.b_DeleteClick();
             form.close();
-            QVERIFY2(RecordNamesIn(*m_box, 1).isEmpty() && RecordNamesIn(*m_box, 3).isEmpty(),
-                     qPrintable(QStringLiteral("left in area 1: %1, in area 3: %2; shown: %3")
-                                    .arg(RecordNamesIn(*m_box, 1).size())
-                                    .arg(RecordNamesIn(*m_box, 3).size())
-                                    .arg(hook.texts.join(QStringLiteral(" / ")))));
+            QStringList left;
+            for (int area : areas) {
+                const QStringList names = RecordNamesIn(*m_box, area);
+                if (!names.isEmpty())
+                    left << QStringLiteral("area %1: %2 left").arg(area).arg(names.size());
+            }
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("%1; shown: %2")
+                                    .arg(left.join(QStringLiteral(", ")),
+                                         hook.texts.join(QStringLiteral(" / ")))));
         } else {
             TFileListMgrForm form;
             form.show();
